On Windows, file types are registered without their MIME type, although each type can carry one, so programs that look up an extension's content type there find nothing from us. Registering a type that has a MIME type should also record it as the extension's Content Type.

For each type, registerTypes writes the class name as the default value of the extension's key, and then the description, flags and icon of the class. FileType also has a mimeType, but the code for the extension does nothing with it. Windows keeps the MIME type of an extension in a value called Content Type on the extension's own key, so that value belongs right beside the default value that is written there already.

setText cannot write it, because it passes nullptr as the value name and so reaches only a key's default value. A name parameter would have to be declared in the header as well, which is more than this needs. setValue already takes a name, a type and raw bytes, so I can call it directly. The awkward part is the REG_SZ size, which has to include the terminating zero. setText works that out inline, and a second copy of the arithmetic would be easy to get wrong. I therefore move it into a small file-local function, TextBytes, which both callers use. It returns a view into the wide string. Passing it the temporary from WideText is safe, because that temporary lives until the setValue call has returned.

Take a type with extension ".vtn", class "VTM_Name" and MIME type "application/x-vtm-name". At present the .vtn key gets only its default value, "VTM_Name". With the new code it also gets Content Type as REG_SZ, 22 characters and the terminator, which makes 46 bytes. If mimeType is empty, I write no value, so a content type that is already on the key stays as it is. If there is a MIME type, a different content type on the key is replaced, just as the default value is.

Callers will notice one thing: on a machine where the other values are already in place, the first call after this adds the missing value, so hasChanged() is true once and the desktop is told. Values that are already the same are not written, so a repeated call should report no change. A test should pin down the stored type and text, the unchanged second call, and an empty MIME type that leaves an existing value alone.

@@ -11,6 +11,12 @@
 namespace ui::native {
 
 namespace {
+
+/// The bytes of a text as REG_SZ holds it; they last as long as `text` does.
+std::string_view TextBytes(const std::wstring& text) {
+    // The zero at its end is a part of the value: "Foo" is four wide characters, eight bytes.
+    return {reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t)};
+}
 
 /// A key of the registry that is closed when it goes out of scope.
 class RegistryKey {
@@ -73,6 +79,11 @@
         const std::wstring name = WideText(type.className);
         // The extension's default value names the class.
         setText(WideText(type.extension), type.className);
+        // A type without a MIME type leaves alone what the extension's key holds.
+        if (!type.mimeType.empty()) {
+            setValue(
+                WideText(type.extension), L"Content Type", REG_SZ, TextBytes(WideText(type.mimeType)));
+        }
         setText(name, type.description);
         setNumber(name, L"EditFlags", type.editFlags);
         setText(name + LR"(\DefaultIcon)", type.iconValue);
@@ -85,12 +96,7 @@
 }
 
 void RegistryFileTypes::setText(const std::wstring& key, const std::string& text) {
-    // The size takes in the terminator: "Foo" is four wide characters, eight bytes.
-    const std::wstring wide = WideText(text);
-    // The zero at its end is a part of the value.
-    setValue(
-        key, nullptr, REG_SZ,
-        {reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t)});
+    setValue(key, nullptr, REG_SZ, TextBytes(WideText(text)));
 }
 
 void RegistryFileTypes::setNumber(const std::wstring& key, const wchar_t* name, std::uint32_t number) {
